Loading a second script in the same process does not start clean. Whatever an earlier recording left behind stays in force: a plain script loaded after a recording still counts as a replay, freezes the clock at 0, and still reports the earlier recording's name and table. A recording without a name or table line inherits the old ones in the same way. Each successful load should reflect the new script alone, and a clock held for a replay that gets replaced by a plain script should run on from its current reading. A script that fails to parse should still leave the loaded one untouched.

The feed keeps its state in seven separate variables: `scriptEvents`, `nextEvent`, `replaying`, and a flag and a string each for the recorded name and the recorded table. `harnessLoadScript` overwrites `scriptEvents` and `nextEvent` on each successful load, but it only ever switches the three flags on. Nothing in the load sets `replaying`, `haveRecordedName` or `haveRecordedTable` back to false. The load is therefore correct for the first script of a process and unreliable for any later one. main.cpp loads a script while starting up, so an ordinary run probably never gets there, but a test program or any later code that loads twice does.

Take a recording with a name line holding `AAA` and clock readings, where the clock currently holds 1500, followed by a plain script whose one event is a key press on frame 10. Under the present lines `replaying` is still true after the second load, so `clockHold(0)` runs and pulls the clock from 1500 back to 0. The new script has no clock event to move it on. `harnessReplaying()` answers true, and `harnessRecordedName` returns true with `AAA`, which the new script never mentions.

That state even ends in a misleading way. At the start of frame 10 `harnessReplayRunOut(10)` returns false, because the key press has not been taken yet. On frame 11, once the key press has been taken, it returns true and reports the end of a replay that the second script never was. Until then the window input device, which checks `harnessReplaying()`, probably ignores the player. The name never clears at all, because `harnessReplayRunOut` only touches `replaying`.

The smallest fix is to set the three flags to false before the loop. I prefer not to, because it keeps the arrangement that caused the problem: the next header kind someone adds needs a variable, an assignment in the loop and a reset, and the reset is the one that is easy to forget. Instead I group all seven values in a `LoadedScript` struct whose members have default initializers, fill a local one called `loaded`, and assign it over the single `script` object. A value that the new script does not set then has its default, without a list of resets to maintain.

Building the local object first also keeps the failure path simple. `parseScript` writes into `loaded.events`, and if it returns false the function returns before `script` is assigned. The previously loaded script, its position and its recorded headers survive a malformed file, just as the present code parses into a local vector before it touches the shared state. The vector is still copied once on a successful load, so I see no need for anything cleverer there.

The clock needs its own decision, because clearing `replaying` alone would introduce a new fault. A replay holds the clock, and the call that lets it go is in `harnessReplayRunOut`, which returns early when `replaying` is false. If a plain script replaced a recording and nothing else happened, the clock would stay on its last reading with no replay left to release it. So I read `script.replaying` into `clockHeld` before the assignment, and call `clockResume()` when the old script was replaying and the new one is not. That function is documented to run on from the held reading without a jump, so in the example the clock continues from 1500.

The other combinations follow from the same two conditions. A recording loaded over anything holds the clock at 0, which is what a recording needs before its first reading. A plain script loaded first, or after another plain script, leaves the clock alone. A plain script loaded after a replay that has already run out also leaves it alone, because `replaying` is false by then and the clock has already been resumed.

The accessors only change where they read from. `takeScriptEvent` still skips events of earlier frames and returns the first one whose frame matches, and the two recorded-header functions still leave `bytes` alone when there is nothing to report. A single load gives the same answers as before, so main.cpp, the harness and the watched table need no change. The pointer that `takeScriptEvent` returns refers to an element of the loaded script's events, so it should not be kept across another load, which is equally true of the present vector.

A test should load a recording with a name, a table and a clock reading, then a plain script, and check that `harnessReplaying`, `harnessRecordedName` and `harnessRecordedTable` all return false and that `harnessReplayRunOut` does not report an ending. It should also check that the clock is no longer held. A second case should load a recording without a table line after one that has it, and expect a replay but no table. A third should follow a recording with a malformed script and expect the recording's name, table and remaining events to be intact.

@@ -12,13 +12,19 @@
 
 namespace {
 
-std::vector<ScriptEvent> scriptEvents;
-size_t nextEvent = 0;
-bool replaying = false;
-bool haveRecordedName = false;
-std::string recordedName;
-bool haveRecordedTable = false;
-std::string recordedTable;
+// One script: its events in frame order, the next to hand out, and what its recording holds.
+// A load replaces it whole, so nothing of the script before it stays behind.
+struct LoadedScript {
+    std::vector<ScriptEvent> events;
+    size_t next = 0;
+    bool replaying = false;
+    bool haveRecordedName = false;
+    std::string recordedName;
+    bool haveRecordedTable = false;
+    std::string recordedTable;
+};
+
+LoadedScript script;
 
 }  // namespace
 
@@ -31,32 +37,34 @@
         return false;
     }
     std::string text(file.bytes.begin(), file.bytes.end());
-    std::vector<ScriptEvent> events;
-    if (!parseScript(text, shownPath(path), events, error)) return false;
-    std::stable_sort(events.begin(), events.end(),
+    LoadedScript loaded;
+    if (!parseScript(text, shownPath(path), loaded.events, error)) return false;
+    std::stable_sort(loaded.events.begin(), loaded.events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
-    scriptEvents = events;
-    nextEvent = 0;
-    for (const ScriptEvent& ev : events) {
-        if (ev.action == ScriptAction::Clock) replaying = true;
+    for (const ScriptEvent& ev : loaded.events) {
+        if (ev.action == ScriptAction::Clock) loaded.replaying = true;
         if (ev.action == ScriptAction::Table) {
-            haveRecordedTable = true;
-            recordedTable = ev.path;
+            loaded.haveRecordedTable = true;
+            loaded.recordedTable = ev.path;
         }
         if (ev.action == ScriptAction::Name) {
-            haveRecordedName = true;
-            recordedName = ev.path;
+            loaded.haveRecordedName = true;
+            loaded.recordedName = ev.path;
         }
     }
+    // A replay that this script takes over from holds the clock: a plain script lets it go.
+    const bool clockHeld = script.replaying;
+    script = loaded;
     // Until the first frame's reading the recorded game's clock read 0.
-    if (replaying) clockHold(0);
+    if (script.replaying) clockHold(0);
+    else if (clockHeld) clockResume();
     return true;
 }
 
 const ScriptEvent* takeScriptEvent(long frame)
 {
-    while (nextEvent < scriptEvents.size() && scriptEvents[nextEvent].frame <= frame) {
-        const ScriptEvent& ev = scriptEvents[nextEvent++];
+    while (script.next < script.events.size() && script.events[script.next].frame <= frame) {
+        const ScriptEvent& ev = script.events[script.next++];
         if (ev.frame == frame) return &ev;
     }
     return nullptr;
@@ -64,23 +72,23 @@
 
 bool harnessReplayRunOut(long frame)
 {
-    if (!replaying || nextEvent < scriptEvents.size()) return false;
-    if (!scriptEvents.empty() && scriptEvents.back().frame >= frame) return false;
-    replaying = false;
+    if (!script.replaying || script.next < script.events.size()) return false;
+    if (!script.events.empty() && script.events.back().frame >= frame) return false;
+    script.replaying = false;
     clockResume();
     return true;
 }
 
-bool harnessReplaying() { return replaying; }
+bool harnessReplaying() { return script.replaying; }
 
 bool harnessRecordedName(std::string& bytes)
 {
-    if (haveRecordedName) bytes = recordedName;
-    return haveRecordedName;
+    if (script.haveRecordedName) bytes = script.recordedName;
+    return script.haveRecordedName;
 }
 
 bool harnessRecordedTable(std::string& bytes)
 {
-    if (haveRecordedTable) bytes = recordedTable;
-    return haveRecordedTable;
+    if (script.haveRecordedTable) bytes = script.recordedTable;
+    return script.haveRecordedTable;
 }
